The quad tests for particle draw objects have no case for AppendQuads, which adds one system's quads behind quads already in the lists and moves their centres by an offset. If its indices or offsets go wrong, one system is drawn with another's quads. Cover two appends in a row with different offsets, plus appending an empty particle list.

AppendQuads promises three things: the same quads as BuildQuads go after those already in the lists, their centres are moved by offset, and the number of quads added is returned. The first promise matters most for the indices. Quads that land behind sixteen existing vertices must refer to vertex 16 onwards. If they started again at 0, the vertices would look right, but the triangles would draw the first system's quads a second time.

The helper Numbered sets only index and scale, so every particle keeps the default position (0, 0, 0). With such a list, a batch whose quads carried each other's centres would look correct. I therefore give particle i the position (i, 0, 0). Particle 3 sits at the origin today and at (3, 0, 0) afterwards. The index and scale stay as they are, and the change concerns only a test helper. The other quad cases probably do not look at centres, so they should not notice it.

For the expected values I use the output of BuildQuads on the same object, written into lists of its own, instead of spelling out each vertex. The contract says "the same quads", so the comparison states exactly that, and the test does not repeat how a quad is laid out. The level has a draw count of 3, which leaves four quads out of ten particles. This also ensures that the index base follows the quads written and not the particle indices. Two appends with the offsets (1, 2, 3) and (-4, 0, 8) then give 32 vertices. If a centre is simply the particle's position, the quad of particle 3 is centred at (4, 2, 3) in the first batch and at (-1, 0, 8) in the second. Each index in the second batch must be 16 higher than its counterpart from BuildQuads. All these coordinates are small whole numbers, so exact float comparison is safe.

An empty particle list is the remaining edge case. The return value must be 0, and both lists must keep their sizes, because a caller that collects several systems has to be able to pass over one without live particles. I append it after the two full batches, so a version that cleared the lists would also fail.

I leave the limit out of this case on purpose. The description does not settle whether maxQuads counts the quads already in the lists or only the added ones, and a test should not decide that by accident. I pass 100, which is far above the eight quads written, so both readings give the same result. The particle size is compared as well, since moving a quad must not rescale it.

@@ -267,6 +267,8 @@
         // A fixed, unequal scale lets the quad cases read the detail level's scale back from the
         // vertex sizes.
         p->scale = {1.5f, 0.5f};
+        // Distinct positions let the append case tell the quads apart by their centres.
+        p->position = {static_cast<float>(i), 0.0f, 0.0f};
         list->push_back(p);
     }
     return list;
@@ -320,6 +322,42 @@
     }
 }
 
+TEST(DrawObjPSysQuads, AppendedQuadsFollowThoseInTheListsMovedByTheOffset) {
+    Gfx::DrawObjPSys object(Gfx::GfxState{}, true);
+    object.SetParticles(Numbered(10));
+    // A draw count of 3 keeps indices 0, 3, 6 and 9: four quads each time.
+    object.SetLodLevel({0, 0, 1, 3});
+    std::vector<Gfx::ParticleVertex> plain, vertices;
+    std::vector<uint16_t> plainIndices, indices;
+    ASSERT_TRUE(object.BuildQuads(plain, plainIndices, 100));
+    ASSERT_EQ(plain.size(), 16u);
+
+    const Vector3 offsets[] = {Vector3{1, 2, 3}, Vector3{-4, 0, 8}};
+    for (const Vector3& offset : offsets)
+        EXPECT_EQ(object.AppendQuads(vertices, indices, 100, offset), 4u);
+    ASSERT_EQ(vertices.size(), 2 * plain.size());
+    ASSERT_EQ(indices.size(), 2 * plainIndices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const Gfx::ParticleVertex& source = plain[v % plain.size()];
+        const Vector3& offset = offsets[v / plain.size()];
+        EXPECT_EQ(vertices[v].centre[0], source.centre[0] + offset.x) << v;
+        EXPECT_EQ(vertices[v].centre[1], source.centre[1] + offset.y) << v;
+        EXPECT_EQ(vertices[v].centre[2], source.centre[2] + offset.z) << v;
+        EXPECT_EQ(vertices[v].size[0], source.size[0]) << v;
+    }
+    // The second batch refers to its own vertices, which start at 16.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t base = i / plainIndices.size() * plain.size();
+        EXPECT_EQ(indices[i], plainIndices[i % plainIndices.size()] + base) << i;
+    }
+
+    // An empty list adds nothing and leaves the earlier quads in place.
+    object.SetParticles(Numbered(0));
+    EXPECT_EQ(object.AppendQuads(vertices, indices, 100, offsets[0]), 0u);
+    EXPECT_EQ(vertices.size(), 2 * plain.size());
+    EXPECT_EQ(indices.size(), 2 * plainIndices.size());
+}
+
 TEST(DrawObjPSysQuads, NoParticleNoQuadAndTheTechniqueFollowsTheBlend) {
     Gfx::GfxState state;
     state.technique = "Particle";
